The tests on a real X server only ever start that server with one screen, and they look for the program's window on the first screen alone. So nothing shows that a display name such as ":5.1" puts the window on the second screen, or that the number just past the last screen is refused. Cover servers with two screens, with the screen named by DISPLAY, -display or --display. The window must appear on the chosen screen and on no other, and the first screen number the server lacks must get the program's own message. Existing checks stay.

An X display name can end in a screen number: ":5.1" means screen 1 of display 5, counted from 0, and ":5" means screen 0. The program judges both parts before the toolkit starts. Its `DisplayState` has `answers` for an X server that has the screen named, and `noSuchScreen` for one that answers but has no screen of that number. I want the tests on a real server to exercise that number on both sides of the limit.

Today they cannot. `XServer::start()` passes a fixed argument list to Xvfb that ends in `-screen 0 1024x768x24`, so every server the tests start has exactly one screen. On such a server the only number that can be accepted is 0, and the three rows of `windowAppearsAsTheOnlyClient_data` do not even write that one out. They use the bare display name.

The second obstacle is `windowShown`. It takes `xcb_setup_roots_iterator(...).data`, which is the first root, and searches only the children of that root. Even with a second screen on the server, a window there would go unnoticed. The row would wait out `startDeadline`, which is 60000 ms, and then fail although the program had done the right thing.

Take a server on display 5 with two screens and DISPLAY set to ":5.1". Under the present lines `windowShown` queries the tree of root 0, finds no viewable window carrying the program's `_NET_WM_PID`, and keeps returning false. Under the new lines both roots are searched, the result is the list holding just 1, and the row compares it with the expected screen 1.

I let `start` take the number of screens, with 1 as the default, and build the `-screen` arguments in a loop. The default matters because other tests call `start()` without arguments, and they should get the same Xvfb command line as now. All screens have the same size, since nothing here depends on the size, and a second size would only raise questions about what it is for.

Giving every server two screens would be simpler, but it would be weaker. A one-screen server is where naming screen 1 must be refused, and a two-screen server is where the same name must be accepted. Having both counts means that an accepted number on one server is a refused number on the other, so a program that ignored the server's own count could not satisfy both.

For the window, I could pass the expected number to `windowShown` and ask only about that screen. That would miss a program that shows a window on the wrong screen as well as the right one. Instead, `windowShown` takes the screen to search, and a small function beside it walks all the roots with `xcb_screen_next` and returns the numbers of those that show the process's window. Comparing that list with a single expected number states both halves of the requirement, and a failure prints where the window really was.

The wait keeps its shape. It ends when the window is on any screen or when the program stops running. I then read the list once. An empty list still fails with the program's exit status and error output from `report`, as it does today, because that is the useful information when no window came. Only after that do I compare the screen. A window on the wrong screen therefore fails at once instead of using up the whole timeout.

I also compare the number of roots in the connection's setup with the number the row asked for. If Xvfb ignored the second `-screen`, a row expecting screen 0 would pass without testing the choice between two screens. The comparison makes that assumption explicit and costs no extra request, since the setup data arrives when the connection is made.

The accepted rows should separate the sources of the name. DISPLAY alone is tried as "%1.0" on one screen, and as "%1" and "%1.1" on two. Then `-display` names the second screen while DISPLAY names the first, and `--display` names the second with DISPLAY not set. The most telling row is `-display` with the bare name while DISPLAY says "%1.1". The argument replaces the whole name, so the window belongs on screen 0. A program that mixed the display from one source with the screen number from the other would put it on screen 1.

The refused side gets its own test. The interesting number is the one equal to the screen count, because a comparison that is off by one accepts exactly that and still refuses larger ones. On display 5 with one screen this is ":5.1", and with two screens it is ":5.2". If the server has two roots and the check were `number <= roots`, ":5.2" would slip through to the toolkit, while ":5.3" would still be refused and hide the mistake.

In that test the expected name is built from the server's display and its screen count, so the limit is stated once, in the body. The rows vary which of DISPLAY, `-display` and `--display` names it, and the message has to name the same source. The wording I expect is the program's Italian sentence for a screen the X server lacks. It is probably already checked for a larger number elsewhere in these tests, so the text should agree with that. In the rows with an argument, DISPLAY names the second screen, which does exist, so only the argument can cause the refusal.

No row of the refused test uses a silent display, so I pass an empty byte array to `filledIn` for that placeholder and do not search for one. The test requires a normal exit with code 1 and compares the whole error output. If the program accepted the screen after all, it would keep running, and `waitForFinished` would report the failure at the deadline.

One thing rests on the toolkit and not on this file: its X11 platform has to open top-level windows on the default screen of the connection, which is the screen the display name selects. That is ordinary X client behaviour, and the program probably does nothing to move its window to another X screen. The class comment should say that the window appears on the screen named, or on the first where none is named, because that is now part of what these tests establish.

@@ -39,19 +39,23 @@
         server.waitForFinished();
     }
 
-    // Empty when it started, otherwise why not.
-    QString start()
+    // Starts it with that many screens, numbered from 0 and all of one size. Empty when it
+    // started, otherwise why not.
+    QString start(int screens = 1)
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (program.isEmpty())
             return QStringLiteral("Xvfb is missing (package xvfb, which scripts/deps installs)");
         // -displayfd: the server writes the display number it took once it accepts clients.
-        server.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                               QStringLiteral("-terminate"), QStringLiteral("-audit"),
-                               QStringLiteral("2"), QStringLiteral("-nolisten"),
-                               QStringLiteral("tcp"), QStringLiteral("-nolisten"),
-                               QStringLiteral("unix"), QStringLiteral("-screen"),
-                               QStringLiteral("0"), QStringLiteral("1024x768x24")});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-terminate"), QStringLiteral("-audit"),
+                              QStringLiteral("2"),          QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp"),        QStringLiteral("-nolisten"),
+                              QStringLiteral("unix")};
+        for (int screen = 0; screen < screens; ++screen)
+            arguments << QStringLiteral("-screen") << QString::number(screen)
+                      << QStringLiteral("1024x768x24");
+        server.start(program, arguments);
         QByteArray number;
         while (!number.endsWith('\n') && server.waitForReadyRead(startDeadline))
             number += server.readAllStandardOutput();
@@ -118,10 +122,9 @@
     return auditTrail.contains("pid=" + QByteArray::number(pid) + ' ');
 }
 
-// Whether a top-level window of the process is mapped on the first screen.
-bool windowShown(xcb_connection_t* connection, qint64 pid)
-{
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// Whether a top-level window of the process is mapped on the screen.
+bool windowShown(xcb_connection_t* connection, const xcb_screen_t* screen, qint64 pid)
+{
     const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 0, 11, "_NET_WM_PID");
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
         xcb_intern_atom_reply(connection, atomCookie, nullptr), &free);
@@ -150,6 +153,20 @@
     return false;
 }
 
+// The numbers of the server's screens where a top-level window of the process is mapped, counted
+// as a display name counts them: ":1.0" names the first.
+QList<int> screensShowing(xcb_connection_t* connection, qint64 pid)
+{
+    QList<int> numbers;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (windowShown(connection, screens.data, pid))
+            numbers << number;
+        xcb_screen_next(&screens);
+    }
+    return numbers;
+}
+
 // The program as a user starts it, in the test's own home (tests/support/ownhome), without sound
 // (which must not matter) and without a desktop bus (nothing may be started on its behalf and
 // outlive the test). `display` is DISPLAY, not set where empty; `more` adds to the environment it
@@ -223,10 +240,11 @@
 } // namespace
 
 // The program started on a real X server: a display and screen that answer are accepted and its
-// window appears, even where it is the server's only client, whether DISPLAY or the -display
-// argument names them; a screen the server has not, a display named by -display where nothing
-// answers, or Wayland asked for where it cannot be used, gets the program's own message naming
-// it. The server leaves the temporary folder as it found it.
+// window appears on that screen (the first where none is named), even where it is the server's
+// only client, whether DISPLAY or the -display argument names them; a screen the server has not,
+// a display named by -display where nothing answers, or Wayland asked for where it cannot be
+// used, gets the program's own message naming it. The server leaves the temporary folder as it
+// found it.
 class TestOnXServer : public QObject
 {
     Q_OBJECT
@@ -235,19 +253,39 @@
     {
         QTest::addColumn<QString>("display"); // DISPLAY
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("DISPLAY") << QStringLiteral("%1") << QStringList();
+        QTest::addColumn<int>("screens"); // how many the server has
+        QTest::addColumn<int>("screen");  // the number of the one the window appears on
+        QTest::newRow("DISPLAY") << QStringLiteral("%1") << QStringList() << 1 << 0;
         QTest::newRow("-display, DISPLAY not set")
-            << QString() << QStringList{QStringLiteral("-display"), QStringLiteral("%1")};
+            << QString() << QStringList{QStringLiteral("-display"), QStringLiteral("%1")} << 1 << 0;
         QTest::newRow("--display, DISPLAY silent")
-            << QStringLiteral("%2")
-            << QStringList{QStringLiteral("--display"), QStringLiteral("%1")};
+            << QStringLiteral("%2") << QStringList{QStringLiteral("--display"), QStringLiteral("%1")}
+            << 1 << 0;
+        QTest::newRow("DISPLAY names the only screen")
+            << QStringLiteral("%1.0") << QStringList() << 1 << 0;
+        QTest::newRow("two screens, DISPLAY names none")
+            << QStringLiteral("%1") << QStringList() << 2 << 0;
+        QTest::newRow("two screens, DISPLAY names the second")
+            << QStringLiteral("%1.1") << QStringList() << 2 << 1;
+        QTest::newRow("two screens, -display names the second, DISPLAY the first")
+            << QStringLiteral("%1.0")
+            << QStringList{QStringLiteral("-display"), QStringLiteral("%1.1")} << 2 << 1;
+        QTest::newRow("two screens, --display names the second, DISPLAY not set")
+            << QString() << QStringList{QStringLiteral("--display"), QStringLiteral("%1.1")} << 2
+            << 1;
+        // The argument replaces the whole name: DISPLAY's screen does not count.
+        QTest::newRow("two screens, -display names none, DISPLAY the second")
+            << QStringLiteral("%1.1")
+            << QStringList{QStringLiteral("-display"), QStringLiteral("%1")} << 2 << 0;
     }
     void windowAppearsAsTheOnlyClient()
     {
         QFETCH(QString, display);
         QFETCH(QStringList, arguments);
+        QFETCH(int, screens);
+        QFETCH(int, screen);
         XServer server;
-        const QString failure = server.start();
+        const QString failure = server.start(screens);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray silent = silentDisplay();
         QVERIFY(!silent.isEmpty());
@@ -264,10 +302,13 @@
             xcb_connect(server.display().constData(), nullptr), &xcb_disconnect);
         QVERIFY2(!xcb_connection_has_error(connection.get()),
                  "the X server ended: the program left it before its window came");
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(connection.get(), pid) ||
+        QCOMPARE(xcb_setup_roots_length(xcb_get_setup(connection.get())), screens);
+        QTRY_VERIFY_WITH_TIMEOUT(!screensShowing(connection.get(), pid).isEmpty() ||
                                      program.process.state() != QProcess::Running,
                                  startDeadline);
-        QVERIFY2(windowShown(connection.get(), pid), qPrintable(report(program.process)));
+        const QList<int> shownOn = screensShowing(connection.get(), pid);
+        QVERIFY2(!shownOn.isEmpty(), qPrintable(report(program.process)));
+        QCOMPARE(shownOn, QList<int>{screen}); // there and on no other
         // Its tune, which finds no sound device, starts as the window comes: the program goes on.
         QVERIFY2(!program.process.waitForFinished(2000), qPrintable(report(program.process)));
         QVERIFY2(!leftAndCameBack(server.auditTrail(), pid), server.auditTrail().constData());
@@ -381,6 +422,52 @@
         QCOMPARE(errors, filledIn(message, server.display(), silent));
     }
 
+    // Screens are numbered from 0, so the number equal to how many the server has is the first it
+    // has not: it gets the message, which names what named it, even where DISPLAY names a screen
+    // that is there and the argument does not.
+    void firstScreenPastTheLastGetsTheMessage_data()
+    {
+        QTest::addColumn<int>("screens");     // how many the server has
+        QTest::addColumn<QString>("display"); // DISPLAY
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("source"); // what the message says named the screen
+        QTest::newRow("one screen, DISPLAY names the second")
+            << 1 << QStringLiteral("%1.1") << QStringList() << QStringLiteral("DISPLAY");
+        QTest::newRow("two screens, DISPLAY names the third")
+            << 2 << QStringLiteral("%1.2") << QStringList() << QStringLiteral("DISPLAY");
+        QTest::newRow("two screens, -display names the third, DISPLAY the second")
+            << 2 << QStringLiteral("%1.1")
+            << QStringList{QStringLiteral("-display"), QStringLiteral("%1.2")}
+            << QStringLiteral("-display");
+        QTest::newRow("two screens, --display names the third, DISPLAY the second")
+            << 2 << QStringLiteral("%1.1")
+            << QStringList{QStringLiteral("--display"), QStringLiteral("%1.2")}
+            << QStringLiteral("--display");
+    }
+    void firstScreenPastTheLastGetsTheMessage()
+    {
+        QFETCH(int, screens);
+        QFETCH(QString, display);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, source);
+        XServer server;
+        const QString failure = server.start(screens);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // No row names a silent display.
+        Program program(filledIn(display, server.display(), QByteArray()).toLocal8Bit(),
+                        filledIn(arguments, server.display(), QByteArray()));
+        QVERIFY(program.process.waitForFinished(startDeadline));
+        const QString errors = QString::fromLocal8Bit(program.process.readAllStandardError());
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.process.exitCode() == 1, qPrintable(errors));
+        const QByteArray pastTheLast = server.display() + '.' + QByteArray::number(screens);
+        QCOMPARE(errors,
+                 QStringLiteral("Vemiro ha bisogno di una sessione grafica: avviarlo dal desktop.\n"
+                                "Nessuno schermo disponibile: il server X non ha lo schermo "
+                                "\"%1\" (%2).\n")
+                     .arg(QString::fromLatin1(pastTheLast), source));
+    }
+
     // An X server resetting as the program connects (its last client leaving that moment) closes
     // the connection before the program writes: the program says the display does not answer
     // and ends with exit code 1, not by SIGPIPE.
